Guitar decides which strings count as fretted in both findNeckPos and showFrettedNotes, each with its own loop and its own bounds. The end of the neck scroll bar is also worked out separately in showFrettedNotes and resizeNeck. A change to either rule can reach one method and miss the other, and the neck then stops agreeing with its scroll bar or its notes. Please rework this so that the two methods share one definition of the fretted notes, and the scroll bar limit has a single definition. Neck positions, frets and the value returned by resizeNeck must stay exactly as they are.

The neck window depends on two facts: which fretted notes are held, and how far the scroll bar lets the neck travel. Both are currently derived inside the methods that need them. findNeckPos and showFrettedNotes each walk over frets, and showFrettedNotes and resizeNeck each subtract neckSpan from NECK_FRETS. I want each fact to have one definition, with no change in where the neck ends up.

The two loops do not look like the same rule at first. showFrettedNotes accepts a fret when it is not 0 and is at most NECK_FRETS, and it tracks the lowest and highest. findNeckPos accepts a fret when it is not 0 and is below a limit that starts at 22 - neckSpan, and it lowers that limit at each hit. SILENT is excluded there only because 255 can never be below the limit, which is why the present comment has to explain it.

The loops do agree on the lowest note. neckSpan is unsigned, so the limit in findNeckPos is at most 22, and any fret that passes it also passes the test against 24. The smallest non-zero fret below the limit is therefore the lowest fretted note on the neck, provided that this note is below the limit. If the lowest note is not below the limit, no other note is either. So findNeckPos can take the lowest note from a shared scan and compare it once.

I put that scan in a small function, frettedRange, which returns a FrettedRange with lowest and highest. When nothing is fretted, lowest is NECK_FRETS + 1, which is 25, and highest is 0. These are the starting values that showFrettedNotes already uses. They suit both callers: 25 is never below a limit of at most 22, so findNeckPos leaves neckPos alone, and a highest of 0 is the condition on which showFrettedNotes already returns early.

The scan takes a plain Frets value, and the methods pass it currentFrets(). That keeps the atomics out of the arithmetic, because each string is read once and the rest is ordinary int work. According to the comments in the header, only the window thread writes the frets, so a copy taken at the start of a method cannot go stale during that method. The strum and playback ticks read the same atomics as before.

For the scroll bar I use two functions, because two different values are needed. barMaximum is NECK_FRETS - span, and resizeNeck must return it unmodified, even when it is zero or negative. lastNeckPos is the larger of 1 and that value, and it is the furthest position the neck may really take. Folding them into one would change the returned value for a very wide fretboard, and the model test checks that resizeNeck returns NECK_FRETS - span.

The window calculation in showFrettedNotes moves into neckPosShowing, which takes a position, a span and a range and returns a position. Its order matters. It first moves right if the highest note is past the last column, then moves back to the lowest note if that one would be cut off, and finally clamps to the scroll bar. A shape wider than the window therefore still shows its lowest fret unless the clamp intervenes. I keep that order and the worked example that explains it.

Take neckSpan 6, neckPos 1 and frets {3, 5, 0, 255, 7, 3}. The present findNeckPos starts with limit 16, accepts 3 at the first string and accepts nothing after it, so neckPos becomes 3. showFrettedNotes then finds 3 and 7, sees that 7 is below 3 + 6, and keeps 3. With the shared scan the range is 3 to 7, 3 is below 16, and neckPosShowing(3, 6, range) returns 3 as well.

A shape high on the neck exercises the other branch. With the same span and neckPos, suppose that the fretted notes are at 18 and 20. Neither is below 16, so findNeckPos leaves neckPos at 1 in both forms. showFrettedNotes then computes 20 - 6 + 1 = 15, keeps 15 because the lowest note is 18, and clamps it within 1 to 18. The window runs from 15 to 20 before and after the rework.

In resizeNeck the test neckPos + neckSpan > NECK_FRETS is the same as neckPos > barMax, since all the operands are promoted to int. With neckPos 18 and a new neckSpan of 8, barMax is 16 and the neck moves to 16 either way. With a span of 30, barMax is -6, so neckPos becomes 1 and -6 is returned. I considered replacing the condition with a plain clamp, but that would also turn a neckPos of 0 into 1 where the present code leaves it alone, so I keep the condition.

moveNeck is the tempting place to go too far. Its test skips only 0 and SILENT, so a fret above 24 still moves. If it used the fretted rule, a note at 24 moved up by 3 would become 27 and would then stay at 27 on a move back down by 3, whereas today it returns to 24. The fretboard controller does call clampFrets, but moveNeck leaves that to its caller. I therefore leave the condition as it is and say in a comment why it is wider than frettedRange.

Another option is to have findNeckPos compute the range once and hand it on to showFrettedNotes. That would need a different signature or a further private method in the header, all to save one pass over six strings. Since showFrettedNotes is also called on its own by resizeNeck, it has to be able to scan for itself. I prefer the second scan and an unchanged interface. For the same reason the helpers live in an unnamed namespace.

The opening comment of the source should mention the helpers, because that is where a reader learns how the neck methods relate. The note about the scroll bar's minimum belongs with lastNeckPos, where the 1 now stands. The explanation in findNeckPos also has to change, since the limit is no longer lowered in a loop. The number 22 remains there as a literal, because no other method here shares it.

Tests should pin results through the public methods. Useful cases are the two shapes above, a neck with only open and silent strings, a shape wider than the window, and a call to findNeckPos before the first resize, when neckSpan is 0 and the limit is 22. For resizeNeck, a span above 24 should leave neckPos at 1 and return a negative maximum. A move past fret 24 and back without clamping would protect the wider rule in moveNeck. All of these hold for the present code too, so they can be written first and used to check the rework.

@@ -3,6 +3,8 @@
  * and out of the relaxed atomics and keep the drawn neck window over the fretted notes.
  * findNeckPos and resizeNeck both end in showFrettedNotes, which does nothing until a resize has
  * set neckSpan. moveNeck leaves clamping and chord recognition to its caller.
+ * Which notes count as fretted and how far the neck may scroll are defined once, in the unnamed
+ * namespace; the methods load the members, call those functions and store the result.
  */
 #include "model/guitar.h"
 
@@ -29,6 +31,48 @@
     {"Bass lo B", {43, 38, 33, 28, 23, 0}},
     {"Bass 6", {48, 43, 38, 33, 28, 23}},
 }};
+
+namespace {
+
+// The lowest and highest fretted note on the drawn neck. Open strings (0) and frets above 24,
+// SILENT (255) among them, do not count. With no fretted note, lowest is 25 and highest is 0.
+struct FrettedRange {
+    int lowest = NECK_FRETS + 1;
+    int highest = 0;
+};
+
+FrettedRange frettedRange(const Frets& frets) {
+    FrettedRange range;
+    for (const int fret : frets) {
+        if (fret != 0 && fret <= NECK_FRETS) {
+            range.lowest = std::min(range.lowest, fret);
+            range.highest = std::max(range.highest, fret);
+        }
+    }
+    return range;
+}
+
+// The maximum of the neck scroll bar; zero or negative when all 24 frets fit in the fretboard.
+constexpr int barMaximum(int span) {
+    return NECK_FRETS - span;
+}
+
+// The furthest position of the neck. The scroll bar's minimum is 1: a fretboard wider than the 24
+// frets keeps the neck at fret 1 instead of wrapping the byte below zero.
+constexpr int lastNeckPos(int span) {
+    return std::max(1, barMaximum(span));
+}
+
+// Where a neck of span columns at pos has to go to show the notes, which must not be empty.
+int neckPosShowing(int pos, int span, const FrettedRange& notes) {
+    // With pos 1, span 6 and fretted notes at 7 and 9, fret 9 lies past column 6, so pos becomes
+    // 9 - 6 + 1 = 4. Taking the min with 7 keeps 4, and the window 4..9 shows both notes.
+    if (notes.highest >= pos + span)
+        pos = notes.highest - span + 1;
+    return std::clamp(std::min(pos, notes.lowest), 1, lastNeckPos(span));
+}
+
+} // namespace
 
 std::string pitchText(int value) {
     // Value 0 gives "C 1" and value 25 gives "C#3": 25 mod 12 is 1, and 25 div 12 + 1 is 3.
@@ -77,39 +121,19 @@
 }
 
 void Guitar::findNeckPos() {
-    // Open strings (0) are skipped, and SILENT (255) never falls below the limit. Lowering the
-    // limit to each hit keeps the smallest one. With neckSpan 6 the limit is 16, and frets {3, 5,
-    // 0, 255, 7, 3} move neckPos to 3. When no fret is below the limit, neckPos stays where it
-    // was.
-    int limit = 22 - neckSpan;
-    for (const auto& f : frets) {
-        const int fret = f;
-        if (fret != 0 && fret < limit) {
-            neckPos = static_cast<std::uint8_t>(fret);
-            limit = fret;
-        }
-    }
+    // With neckSpan 6 the limit is 16, and frets {3, 5, 0, 255, 7, 3} move neckPos to 3. When no
+    // fretted note is below the limit, only showFrettedNotes may move the neck.
+    const int lowest = frettedRange(currentFrets()).lowest;
+    if (lowest < 22 - neckSpan)
+        neckPos = static_cast<std::uint8_t>(lowest);
     showFrettedNotes();
 }
 
 void Guitar::showFrettedNotes() {
-    int lowest = NECK_FRETS + 1, highest = 0;
-    for (const auto& f : frets) {
-        const int fret = f;
-        if (fret != 0 && fret <= NECK_FRETS) {
-            lowest = std::min(lowest, fret);
-            highest = std::max(highest, fret);
-        }
-    }
-    if (neckSpan == 0 || highest == 0)
+    const FrettedRange notes = frettedRange(currentFrets());
+    if (neckSpan == 0 || notes.highest == 0)
         return;
-    // With neckPos 1, neckSpan 6 and fretted notes at 7 and 9, fret 9 lies past column 6, so pos
-    // becomes 9 - 6 + 1 = 4. Taking the min with 7 keeps 4, and the window 4..9 shows both notes.
-    int pos = neckPos;
-    if (highest >= pos + neckSpan)
-        pos = highest - neckSpan + 1;
-    pos = std::clamp(std::min(pos, lowest), 1, std::max(1, NECK_FRETS - int{neckSpan}));
-    neckPos = static_cast<std::uint8_t>(pos);
+    neckPos = static_cast<std::uint8_t>(neckPosShowing(neckPos, neckSpan, notes));
 }
 
 void Guitar::moveNeck(std::uint8_t newPos, bool positionLock) {
@@ -117,6 +141,8 @@
     // turns fret 7 into 5, while open and silent strings stay as they are.
     const int delta = int{newPos} - int{neckPos};
     if (!positionLock) {
+        // Unlike frettedRange this takes frets above 24 too: they move along with the rest until
+        // the caller's clampFrets silences them.
         for (auto& f : frets)
             if (f != 0 && f != SILENT)
                 f = static_cast<std::uint8_t>(f + delta);
@@ -133,11 +159,9 @@
     if (twiceRest > 50 || (twiceRest == 50 && columns % 2 == 1))
         ++columns;
     neckSpan = static_cast<std::uint8_t>(std::min(columns, 255));
-    const int barMax = NECK_FRETS - neckSpan;
-    // The scroll bar's minimum is 1: a fretboard wider than the 24 frets keeps the neck at fret 1
-    // instead of wrapping the byte below zero.
-    if (neckPos + neckSpan > NECK_FRETS)
-        neckPos = static_cast<std::uint8_t>(std::max(1, barMax));
+    const int barMax = barMaximum(neckSpan);
+    if (neckPos > barMax)
+        neckPos = static_cast<std::uint8_t>(lastNeckPos(neckSpan));
     clampFrets();
     showFrettedNotes();
     return barMax;
